The start-up tests leave several outcomes loosely checked or unchecked. The transmission log test only counts the entries left, so a trim that deleted yesterday's entry and kept the year-old one would pass. No case pins down the events logged when start-up finds an up-to-date database, start-up with hotkeys that cannot be registered, or start-up with no data folder to resolve. The case with failing later steps does not say what still took effect. Please cover these outcomes against the program as it stands, so that a regression in them is caught.

The weakest check here is the one in the transmission log test. Every row of its table starts from the same two entries, one a year old and one from yesterday. After start-up the test compares `query_transmissions(...)->size()` with `rows_left`. That is a count, and a count cannot say which entry survived.

Take the row "nothing stored: the default 14 days", which expects 1. If the trim had its comparison the wrong way round, it would delete yesterday's entry and keep the one that is 365 days old. The size would still be 1, and the present line would pass. The rows that expect 2 and 0 do not help, because with all or nothing left there is no wrong entry to keep.

So I want the table to say which entries stay. I replace `rows_left` with `models_left`, a list of model names with the oldest entry first. The entry inserted first keeps its model "m", and the second one is a copy whose model is "recent". The default row then expects {"recent"}, the unreadable document expects {"m", "recent"}, and the two rows that delete everything expect an empty list. Under the reversed trim the default row would read {"m"} and fail.

To get the names back I could read them from what `query_transmissions` answers, but I would be relying on its element type and its order. Plain SQL on `transmission_log`, ordered by `created_at`, states both in the test itself, and the same test already reads the `settings` row with plain SQL. I keep the size check through `query_transmissions`, now against `models_left.size()`, because it is the only check there that goes through that function.

One detail matters in that block. `Db::lock` hands out a connection that holds the lock until it goes out of scope, and a few lines further down the test locks the same database again for rows with a stored document. If both connections lived in the loop body, the second call would wait on the first one in the same thread. The new read therefore gets an inner scope of its own.

The next gap is the ordinary second run. `Db::open` brings the schema up to date, so a start-up that finds a current database should have nothing to migrate. What I want to pin down is the whole list of logged events for that case: "app.starting", two times "hotkeys.bound", "app.ready" and "app.exit", with no "db.migration.applied" between them. An exact list also catches a migration that runs again on every start.

I cannot get there by calling `Application::setup` twice, because only the first logger of a process is installed and the second run would have no log file of its own to read. Making the database through `Db::open` beforehand avoids that. Its migrations happen before any logger exists, so they probably reach no file, and the file then describes the one start-up alone. I also insert one entry with the current time and expect it to be there afterwards, since an entry seconds old lies well inside the default 14 days.

Then there is the test in which later steps fail. After a successful `setup` it checks that there is no tray and goes on to the log. It says nothing about the state in which the failing window policy leaves the overlay. `apply_window_policy` is documented to stop at the first step that fails, and the headless shell records an operation on success. With "set_skip_taskbar" failing, the record should hold "set_always_on_top true" and should not hold "set_content_protection true".

I use `Contains` and its negation there instead of an exact list. Whether the opacity is still applied after a failed policy is a separate question, and I would rather not settle it by accident in this test. The shortcuts are a different matter: the hotkeys come before the window policy in the start-up sequence, so both combinations should be registered, and I check them exactly.

Hotkeys that cannot be registered deserve a case of their own, because another program holding a combination is an everyday situation on a desktop. `hold_elsewhere` looks like the natural control, but it needs a `hotkeys::Accelerator` for each combination. `fail_operation("register_accelerator", ...)` makes every registration fail by name, which is all this case needs. It expects no registered shortcuts, no binding marked `registered`, the overlay's policy and opacity in the record, a tray, and a log that contains both "app.ready" and "app.exit".

I loop over the bindings without asserting how many there are. That loop would pass on an empty list, but the check on `registered_shortcuts()` carries the weight, and the loop only guards against a binding that claims success. The failure is probably logged under an event of its own, but I have not confirmed its name, so I do not expect one.

The last gap is a start-up that fails before there is any folder at all. `resolve_directories` answers a config error when there is neither a data base nor a home, and `setup` is documented to end with the error of any failure before the state exists. I pass an environment that has only XDG_STATE_HOME, pointing into a `TempHome`. The test then expects `ErrorKind::Config`, the text about the app data directory, and a shell without operations, shortcuts or a tray.

Pointing the state base into the temporary home has a second use. The log folder alone could be resolved from it, so a start-up that created it too early would leave a folder behind. Checking that `home.state_base()` does not exist shows that a refused start writes nothing there. With a fixed path outside the home, the same check would depend on the machine.

All of this stays within the tests. Each expectation rests on a documented promise of the program or on what neighbouring cases already rely on, so I expect the cases to pass as the program stands. The one to watch when running them is the exact event list on the existing database, because it assumes that lines logged before start-up are not held back and written out later.

@@ -148,6 +148,27 @@
   EXPECT_THAT(log, HasSubstr("INFO tavik_lib: app.exit\n"));
 }
 
+// The database of an earlier run already has the current schema, so start-up only opens it. The file is made
+// through Db::open and not by a first start-up, because a process installs only one logger: this way the log
+// holds the events of the one start-up alone.
+TEST(Startup, ADatabaseOfAnEarlierRunIsOpenedWithoutMigratingAgain) {
+  TempHome home;
+  {
+    auto db = db::Db::open(home.database());
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    // Made just now, so the default 14 days keep it.
+    const db::NewTransmission entry{.provider = "p", .model = "m", .destination = "d"};
+    ASSERT_TRUE(db::insert_transmission(**db, entry).has_value());
+  }
+  shell::HeadlessShell shell;
+  auto started = Application::setup(shell, home.environment(), nullptr);
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_EQ(db::query_transmissions(*(*started)->state().db(), 10)->size(), 1u);
+  (*started)->exit();
+  EXPECT_THAT(logged_events(home.log_text()),
+              ElementsAre("app.starting", "hotkeys.bound", "hotkeys.bound", "app.ready", "app.exit"));
+}
+
 // The stored opacity is the overlay's from the start, and the pages hear when a compositing manager stops or
 // starts, until the program exits.
 TEST(Startup, TheOverlayTakesTheStoredOpacityAndThePagesFollowTheCompositingManager) {
@@ -191,17 +212,18 @@
   struct Case {
     const char* name;
     std::optional<std::string> stored;  // the settings row's text; none for no row
-    std::size_t rows_left;
+    // The models of the entries left, oldest first: "m" is the entry a year old, "recent" yesterday's.
+    std::vector<std::string> models_left;
   };
   Settings cleared;
   cleared.privacy.keep_transmission_log = false;
   Settings no_retention;
   no_retention.privacy.transmission_log_retention_days = 0;
   const Case cases[] = {
-      {"nothing stored: the default 14 days", std::nullopt, 1},
-      {"unreadable document: nothing deleted", "{\"version\": 2, \"general\": [", 2},
-      {"log turned off: all deleted", settings_to_json(cleared), 0},
-      {"retention of 0 days: everything before start-up deleted", settings_to_json(no_retention), 0},
+      {"nothing stored: the default 14 days", std::nullopt, {"recent"}},
+      {"unreadable document: nothing deleted", "{\"version\": 2, \"general\": [", {"m", "recent"}},
+      {"log turned off: all deleted", settings_to_json(cleared), {}},
+      {"retention of 0 days: everything before start-up deleted", settings_to_json(no_retention), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +243,10 @@
       // 365 days back plus 364 days forward leaves the second entry one day old, well inside the
       // 14 days.
       clock.advance(std::chrono::hours(24 * 364));
-      ASSERT_TRUE(db::insert_transmission(**db, entry).has_value());
+      // Another model, so that the two entries can be told apart after the trim.
+      auto recent = entry;
+      recent.model = "recent";
+      ASSERT_TRUE(db::insert_transmission(**db, recent).has_value());
       if (c.stored) {
         auto connection = (*db)->lock();
         // Written with plain SQL because save_settings takes a Settings value and so could not
@@ -235,7 +260,17 @@
     auto started = Application::setup(shell, home.environment(), nullptr);
     ASSERT_TRUE(started.has_value()) << started.error().message();
     // The limit of 10 is above the two entries inserted, so the size is the true number left.
-    EXPECT_EQ(db::query_transmissions(*(*started)->state().db(), 10)->size(), c.rows_left);
+    EXPECT_EQ(db::query_transmissions(*(*started)->state().db(), 10)->size(), c.models_left.size());
+    {
+      // The number alone would not notice a trim that deletes the newer entry and keeps the older one.
+      // The inner scope gives the connection back before it is locked again below.
+      auto connection = (*started)->state().db()->lock();
+      auto statement = connection->prepare("SELECT model FROM transmission_log ORDER BY created_at");
+      ASSERT_TRUE(statement.has_value());
+      std::vector<std::string> models;
+      while (statement->step().value_or(false)) models.push_back(*statement->text(0));
+      EXPECT_EQ(models, c.models_left);
+    }
     if (c.stored) {
       auto connection = (*started)->state().db()->lock();
       auto statement = connection->prepare("SELECT value FROM settings WHERE key = 'app'");
@@ -281,6 +316,12 @@
   auto started = Application::setup(shell, home.environment(), nullptr);
   ASSERT_TRUE(started.has_value());
   EXPECT_FALSE(shell.tray().has_value());
+  // The window policy stops at set_skip_taskbar, the step made to fail: the step before it took effect and
+  // the one after it was not carried out.
+  EXPECT_THAT(shell.operations(), ::testing::Contains(Op{"overlay", "set_always_on_top true"}));
+  EXPECT_THAT(shell.operations(), Not(::testing::Contains(Op{"overlay", "set_content_protection true"})));
+  // The hotkeys do not depend on any of the failed steps.
+  EXPECT_THAT(shell.registered_shortcuts(), ElementsAre("Control+Space", "Control+Alt+K"));
   // The test does not call exit itself, yet app.exit is expected below: destroying the application
   // takes the exit path too.
   started->reset();
@@ -295,6 +336,23 @@
   EXPECT_THAT(logged_events(log), ::testing::IsSupersetOf({"app.ready", "app.exit"}));
 }
 
+// Another program may already hold the shortcuts. Start-up then goes on without them, and the overlay and the
+// tray, which are now the ways to reach the program, are set up as usual.
+TEST(Startup, HotkeysThatCannotBeRegisteredLeaveTheOtherStepsInPlace) {
+  TempHome home;
+  shell::HeadlessShell shell;
+  shell.fail_operation("register_accelerator", "held by another program");
+  auto started = Application::setup(shell, home.environment(), nullptr);
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_TRUE(shell.registered_shortcuts().empty());
+  for (const auto& binding : (*started)->state().hotkey_bindings()) EXPECT_FALSE(binding.registered);
+  EXPECT_THAT(shell.operations(), ::testing::Contains(Op{"overlay", "set_always_on_top true"}));
+  EXPECT_THAT(shell.operations(), ::testing::Contains(Op{"overlay", "set_opacity 0.92"}));
+  EXPECT_TRUE(shell.tray().has_value());
+  started->reset();
+  EXPECT_THAT(logged_events(home.log_text()), ::testing::IsSupersetOf({"app.ready", "app.exit"}));
+}
+
 TEST(Startup, WithoutAnApplicationIconThereIsNoTray) {
   TempHome home;
   shell::HeadlessShell shell;
@@ -334,6 +392,22 @@
   EXPECT_THAT(log, Not(HasSubstr("startup.window_policy.failed")));
   // Guards the two negative checks above, which would also pass on an empty log.
   EXPECT_THAT(log, HasSubstr("app.ready"));
+}
+
+// With neither a data base nor a home there is no place for the database. The log folder could be resolved from
+// the state base, but a start-up that is refused must not create it.
+TEST(Startup, ADataFolderThatCannotBeResolvedStopsStartUp) {
+  TempHome home;
+  shell::HeadlessShell shell;
+  auto started =
+      Application::setup(shell, environment_of({{"XDG_STATE_HOME", home.state_base().string()}}), nullptr);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().kind(), ErrorKind::Config);
+  EXPECT_THAT(started.error().message(), HasSubstr("could not resolve the app data directory: "));
+  EXPECT_FALSE(std::filesystem::exists(home.state_base()));
+  EXPECT_TRUE(shell.operations().empty());
+  EXPECT_TRUE(shell.registered_shortcuts().empty());
+  EXPECT_FALSE(shell.tray().has_value());
 }
 
 TEST(Startup, ADatabaseFolderThatCannotBeMadeStopsStartUp) {
